In the data set page's variables table, the use of a variable can only be changed in its own box, one row at a time. Each such change also draws a new default network and sets up the neural network page again. Marking many columns as unused is therefore slow and repetitive.

Users should be able to give all selected variables one use in a single step, with the network page updated once. They should also be able to select every variable that currently has a given use. When the table is laid out again, no earlier selection should remain.

The variables table gives each variable its own combo box, and that box is the only control on the page that changes that variable's use. When a box changes, setVariablesUseInteraction runs. It calls updateNeuralNetwork with the result of drawDefaultNetwork for the current numbers of inputs and targets. That is right for one change, but it makes a series of changes expensive, because every intermediate step gets a network that nobody wants.

Take a file with five variables, where the first four are Input and the last is Target. A user who wants to leave out the first three opens three boxes. The counts of inputs, targets and unused variables go from 4, 1, 0 to 3, 1, 1, then to 2, 1, 2, and finally to 1, 1, 3. A default network is drawn at each of the three steps, and the first two are thrown away. With several hundred columns to exclude, both the clicking and the redrawing grow with the number of columns.

What is missing is an operation on a set of rows. The table is a QTableWidget, so it already has a selection model, and a selection is the natural way to say which variables are meant. I want a context menu on the table that acts on the selected rows. It needs no new control in the form and no new slot in the class declaration, so the work stays within this source file.

The menu has two groups of three actions, one action per entry of variableUses. The first group sets the selected variables to Input, Target or Unused. The second group selects all variables that have one of those uses. The second group matters because variables with the same use can be scattered over a long table. Bringing all unused variables back as inputs then takes two choices from the menu instead of a search through the rows.

An alternative is to let one box drive the others, so that changing the box of a selected row changes every selected row. I decide against it, because it would silently give an existing gesture a wider effect. Somebody who has a few rows selected for another reason and corrects one box would change all of them. A separate menu that states how many variables it will change keeps the single-row behaviour as it is.

To apply a use, I block the signals of each box while I set its index, and I note whether any index really changed. If one did, I call setVariablesUseInteraction once. In the example with five variables, selecting the first three rows and choosing Unused takes the counts directly from 4, 1, 0 to 1, 1, 3, with one network drawn. Reusing that function, rather than writing a second version of its steps, means that a change to many rows ends with the same uses, counts and network architecture as the equivalent changes made by hand.

The failure path also works for several rows without new logic. When drawing the network throws std::bad_alloc, the handler walks through appliedVariableUses and puts every row's box back to the use that was last applied. It does not assume that only one box changed, so a failed change to many rows is undone as a whole. I only extend the comment there, because this property is now something the menu depends on, and a later simplification to a single row would break it.

The actions should be enabled only when they can do something. Setting a use is disabled when no row is selected or when all selected rows already have that use, and the comparison of the two row counts covers both cases, since zero is not less than zero. Selecting by use is disabled when no variable has that use. In a fresh table of five variables, the action that selects the Unused variables is therefore disabled, while the one for Target selects the last row.

When there are too many variables for the table, it holds an information line instead of rows with boxes. I collect only rows that have a use box, so for that line the list of rows is empty and no menu opens. The same check covers a table that has no rows yet. Going by the boxes is more direct than comparing the count field with the limit again, because the boxes are what the menu changes.

A row counts as selected when any of its cells is selected. Users normally click a name or a unit, and the box in the fourth column takes its own clicks, so requiring a full row would make the feature hard to reach. I also set extended selection explicitly in the constructor, so that ranges and separate rows can be combined whatever the form specifies.

Once the selection has an effect, it should not outlive the table contents it was made for. If the same boxes are kept when the table is rebuilt, the selection could otherwise survive and point to columns of another data file. I clear it where the column headers are set, which is also where I add a tool tip to the Use header so that the menu can be discovered. Clearing the selection does not change the current item, so it should not trigger the handler connected to currentItemChanged.

For the menu's lifetime, I prefer popup with WA_DeleteOnClose to a blocking exec. The menu is a child of the table and goes away with it, and no nested event loop keeps a constructor lambda active while the page might be destroyed. The actions capture row numbers rather than pointers to boxes, and the function that sets the use looks each box up again and skips a row without one.

The helpers can be free functions in the unnamed namespace that take the table, with a callback for the page's reaction. They need the same box lookup that variableUseComboBox performs, so I move that cast into one function and let the member call it. The column that holds the boxes is then stated once for both, and the callers of the member keep getting the same pointer or null as before.

A test should select the first three rows of a five-variable table, open the menu through customContextMenuRequested and trigger the Unused action. It should then expect the counts 1, 1, 3 and only the fourth variable among the inputs. Further cases are that the action for a use already held by all selected rows is disabled, that selecting by use replaces the earlier selection, and that laying out the table again leaves nothing selected. A single change through a box should still behave as it does today.

@@ -6,7 +6,8 @@
  * variables than maximumShownVariablesNumber, hiddenVariablesLists holds them instead of table
  * rows, and variableUse and variableText pick the matching source. The line edits for counts serve
  * as the page's record, and failures go through throwError, which reports the failure and then
- * throws std::logic_error.
+ * throws std::logic_error. The context menu of the variables table sets the use of the selected
+ * rows together, with one update of the neural network page, and selects the rows of one use.
  */
 #include "DataSetWidget.h"
 #include "ui_DataSetWidget.h"
@@ -32,6 +33,8 @@
 #include "VariablesStatistics.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -42,7 +45,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextStream>
@@ -62,6 +67,106 @@
 const QString targetUse = QStringLiteral("Target");
 const QString unusedVariableUse = QStringLiteral("Unused");
 const QStringList variableUses{inputUse, targetUse, unusedVariableUse};
+
+// The box with a variable's use, in the fourth column of the variables table; null for a row
+// without one, such as the information line shown in place of too many variables.
+QComboBox* useBoxAt(const QTableWidget* table, int row)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, 3));
+}
+
+// The rows that have a use box, from the top: all of them, or only those with a selected cell.
+QVector<int> useRows(const QTableWidget* table, bool selectedOnly)
+{
+    const QItemSelectionModel* selectionModel = table->selectionModel();
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!useBoxAt(table, row)) {
+            continue;
+        }
+        if (selectedOnly && !selectionModel->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Those of the rows whose box shows the use, given by its index in variableUses.
+QVector<int> rowsWithUse(const QTableWidget* table, const QVector<int>& rows, int use)
+{
+    QVector<int> found;
+    for (const int row : rows) {
+        const QComboBox* comboBox = useBoxAt(table, row);
+        if (comboBox && comboBox->currentIndex() == use) {
+            found << row;
+        }
+    }
+    return found;
+}
+
+// Sets the boxes with their signals blocked, so that the caller updates the pages once for all of
+// them. True when a box changed.
+bool setRowsUse(const QTableWidget* table, const QVector<int>& rows, int use)
+{
+    bool changed = false;
+    for (const int row : rows) {
+        QComboBox* comboBox = useBoxAt(table, row);
+        if (!comboBox || comboBox->currentIndex() == use) {
+            continue;
+        }
+        const QSignalBlocker blocker(comboBox);
+        comboBox->setCurrentIndex(use);
+        changed = true;
+    }
+    return changed;
+}
+
+// Selects these rows whole, in place of what was selected before.
+void selectRows(QTableWidget* table, const QVector<int>& rows)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The context menu of the variables table. usesChanged is called once after an action that changed
+// the use of any number of rows.
+void showUsesMenu(QTableWidget* table, const QPoint& position, const std::function<void()>& usesChanged)
+{
+    const QVector<int> all = useRows(table, false);
+    // Without use boxes there is nothing to set or to select.
+    if (all.isEmpty()) {
+        return;
+    }
+    const QVector<int> selected = useRows(table, true);
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int use = 0; use < variableUses.size(); ++use) {
+        QAction* action = menu->addAction("Set selected variables (" + QString::number(selected.size())
+                                          + ") to " + variableUses.at(use));
+        // Disabled without a selection, and when every selected row has this use already.
+        action->setEnabled(rowsWithUse(table, selected, use).size() < selected.size());
+        QObject::connect(action, &QAction::triggered, table, [table, selected, use, usesChanged] {
+            if (setRowsUse(table, selected, use)) {
+                usesChanged();
+            }
+        });
+    }
+    menu->addSeparator();
+    for (int use = 0; use < variableUses.size(); ++use) {
+        const QVector<int> rows = rowsWithUse(table, all, use);
+        QAction* action = menu->addAction("Select all " + variableUses.at(use) + " variables");
+        action->setEnabled(!rows.isEmpty());
+        QObject::connect(action, &QAction::triggered, table, [table, rows] { selectRows(table, rows); });
+    }
+    // A scroll area gives the position of a context menu in its viewport's coordinates.
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 unsigned fieldNumber(const QLineEdit* field)
 {
@@ -100,6 +205,13 @@
     ui->browsePushButton->setCursor(Qt::PointingHandCursor);
 
     connect(ui->browsePushButton, &QPushButton::clicked, this, &DataSetWidget::browseDataFile);
+    // The context menu works on any set of selected rows, and a change it makes is handled like a
+    // change of one box, once for all the rows.
+    ui->variablesTableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->variablesTableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->variablesTableWidget, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showUsesMenu(ui->variablesTableWidget, position, [this] { setVariablesUseInteraction(); });
+    });
     // Editing a name, unit or description sends the new texts to the network page through
     // setVariablesInformationInteraction.
     connect(ui->variablesTableWidget, &QTableWidget::currentItemChanged,
@@ -483,6 +595,11 @@
 
     table->setColumnCount(4);
     table->setHorizontalHeaderLabels({"Name", "Units", "Description", "Use"});
+    table->horizontalHeaderItem(3)->setToolTip("Right-click the table to set the use of the selected variables "
+                                               "or to select the variables of one use.");
+    // Kept boxes would keep the selection too, and the context menu would then act on rows that
+    // were chosen for the previous variables.
+    table->clearSelection();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setRowCount(variables);
     const int height = static_cast<int>(calculateTableHeight(static_cast<unsigned>(variables)));
@@ -528,7 +645,7 @@
 
 QComboBox* DataSetWidget::variableUseComboBox(int row) const
 {
-    return qobject_cast<QComboBox*>(ui->variablesTableWidget->cellWidget(row, 3));
+    return useBoxAt(ui->variablesTableWidget, row);
 }
 
 unsigned DataSetWidget::countVariables(const QString& use) const
@@ -562,7 +679,8 @@
         updateNeuralNetwork(drawDefaultNetwork(getInputVariablesNumber(), getTargetVariablesNumber()));
     } catch (const std::bad_alloc&) {
         // The network the new uses give does not fit in memory: the uses go
-        // back to those the network page shows.
+        // back to those the network page shows. Every row is put back, since
+        // the table's context menu can have changed several at once.
         for (int row = 0; row < appliedVariableUses.size(); ++row) {
             if (QComboBox* comboBox = variableUseComboBox(row)) {
                 const QSignalBlocker blocker(comboBox);
